The physics body tests check little of the geometry that a body's shapes report. Only the bounds' size is compared, every shape is created centred on its node, and area, radius and centroid are never asked for. A shape that lands in the wrong place, or an area that stops following its sprite's scale, can therefore pass unnoticed, although the default mass depends on that area. Please cover what shapes report when created off centre, under even and uneven parent scales, on a turned node, for edge box walls and in the debug outlines. All existing checks must stay in force.

The shape checks in these tests are about size and hardly about place. The helper `extent` reduces a list of points to a `Size`, so the position of the points is thrown away before anything is compared. In the scaled sprite test, `bounds.size.width` and `bounds.size.height` are compared with the local size times 2.56, and after the second `setScale` only the width is compared again.

Shapes, however, report more than that. `PhysicsShape` also answers `getArea`, `getRadius`, `getOffset`, `getLocalPoints` and `getPoints`, and each of the create functions accepts an offset from the node's position. The default mass is density times area, so a wrong area quietly changes how a body behaves in a collision. A wrong offset puts a hit area beside the picture it belongs to.

Take the box case as it stands. It is 30 x 30 with no offset on a sprite scaled by 2.56, and the test expects bounds of 76.8 x 76.8. If the code scaled the vertices about the wrong point, or dropped an offset, that check would still pass, because a shifted box has the same size. The body's position is compared separately, but nothing connects it to the place of the bounds.

With an offset of (6, -3), the same case has much more to say. At scale 2.56 the centre of the bounds must lie at the body's position plus (15.36, -7.68), and the area must be 900 times 6.5536, which is 5898.24. After the scale drops to 1.28 the offset becomes (7.68, -3.84), the size 38.4 x 38.4 and the area 1474.56. The width is only one of several values that have to agree.

I therefore replace `extent` with `boundsOf`, which returns a `Rect`, and add small helpers that compare a centre and a size within a tolerance. I considered keeping `extent` and writing the centre arithmetic in each test, but that repeats the same minimum and maximum work. `Rect` already provides `getMidX` and `getMidY`, so it is the natural type here.

In the scaled test the expectations move into one lambda that takes the scale, and it runs once for 2.56 and once for 1.28. This matters because the rebuild after a later scale change currently gets a single width check. The existing size comparisons keep their 1e-3 tolerance, and the second pass now covers height, offset, radius, area and points as well.

The three cases need expected values of their own. The box has an area of 900 and the circle uses the existing `circleArea`. The octagon is a 20 x 20 square with four corner triangles cut off, each with legs of 6 and so an area of 18, which leaves 328. A polygon's radius is documented as 0 and a circle has no vertices, so the lambda also expects `getPoints` to be empty for the circle. That branch is needed anyway, since `boundsOf` reads the first point.

All the shapes so far are symmetric about their offset, which would hide a mistake in the centroid. A right triangle with vertices (0, 0), (30, 0) and (0, 60) settles that. Given an offset of (5, 5), its bounds centre is (20, 35) while its centroid is (15, 25), so the two cannot be confused. I add a square with one extra point inside it too, because `createPolygon` promises to take the convex hull, and the area must then be the full 1600.

The dropped outline is a good place to pin down winding. Its two bodies differ only in the order of their points, and a signed area formula would give opposite signs for them. The outline splits into three slabs with mean widths 65, 75 and 35 and heights 100, 200/3 and 100/3. That gives about 12666.67 for both. The existing test sets a mass of 1, so a wrong area there has no visible effect today.

An even scale cannot show whether x and y are kept apart, so I want one uneven case as well. A layer scaled by 2 holding a sprite scaled by (1.5, 0.5) gives a combined scale of (3, 1). A 30 x 40 box with offset (5, 10) must then measure 90 x 40, with offset (15, 10) and area 3600. I keep circles out of this case, because the interface does not say what radius an unevenly scaled circle should have. The same test then scales the node itself, which must change nothing, since shapes are given in the parent's coordinates.

Rotation deserves its own test because node degrees run clockwise, and a sign error is easy to make. A 40 x 20 box with offset (10, 0) on a node at (300, 200) turned by 90 degrees must have world bounds of 20 x 40 centred at (300, 190). A turn the wrong way would put the centre at (300, 210). `getPoints` is documented as being before the rotation, so its bounds stay 40 x 20 around (10, 0). I do not check `getOffset` there, because its description does not say how rotation enters.

For the edge box I test the promise that the walls stand just outside the rectangle. With size 800 x 600, a border of 20 and offset (10, -5) on a node at (568, 400), the walls together must span 840 x 640 around (578, 395). Each wall must be 20 thick. None may reach into the rectangle drawn in by half a point, a margin needed because `intersectsRect` counts touching edges as overlap. I leave out wall areas, since how the corners are shared is an internal choice.

The debug outline test has the same blind spot as the scaled one: a 40 x 20 outline drawn anywhere would satisfy it. Giving its box an offset of (15, -5) on the node at (100, 200) lets me expect the outline around (115, 195), and the shape's own bounds at the same place. The width and height checks and the segment count remain. The default material test and the one that makes a circle dynamic again also gain direct area checks beside their mass checks, so that a failing mass can be traced to its cause.

The tolerances need some care. Positions of a few hundred points carry float rounding well below 1e-3, so that is the default for places and sizes. The scaled areas reach several thousand and get 0.05, and the turned box gets 0.01 because sine and cosine are involved. Everything else relies on the documented behaviour of the shape interface, so no production code should have to change, though the new cases still have to be run to confirm that.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Width and height of the bounds of a list of points.
-Size extent(const std::vector<Vec2>& points) {
+// Bounds of a list of points (at least one).
+Rect boundsOf(const std::vector<Vec2>& points) {
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (Vec2 p : points) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    return {maxX - minX, maxY - minY};
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// World bounds of all the shapes of a body together.
+Rect worldBounds(const PhysicsBody* body) {
+    std::vector<Vec2> corners;
+    for (const PhysicsShape* shape : body->getShapes()) {
+        const Rect r = shape->getBoundingBox();
+        corners.push_back(r.origin);
+        corners.push_back({r.getMaxX(), r.getMaxY()});
+    }
+    return boundsOf(corners);
+}
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the place of a rectangle (by its centre) as well as its size.
+void expectBounds(const Rect& actual, Vec2 centre, Size size, float tolerance = 1e-3f) {
+    expectNear({actual.getMidX(), actual.getMidY()}, centre, tolerance);
+    EXPECT_NEAR(actual.size.width, size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, size.height, tolerance);
 }
 
 float circleArea(float radius) { return 3.14159265f * radius * radius; }
@@ -40,6 +63,9 @@
     EXPECT_EQ(box->getContactTestBitmask(), 0u);
     EXPECT_TRUE(box->isDynamic());
     EXPECT_FLOAT_EQ(box->getMass(), 0.1f * 900);  // density times area until a mass is set
+    EXPECT_FLOAT_EQ(box->getFirstShape()->getArea(), 900);
+    EXPECT_FLOAT_EQ(box->getFirstShape()->getRadius(), 0);  // only circles have one
+    expectNear(box->getFirstShape()->getOffset(), {0, 0});
     EXPECT_FALSE(PhysicsBody::createEdgeBox({100, 100})->isDynamic());
     // Shapes that cannot be built give no body.
     Vec2 line[3] = {{0, 0}, {1, 1}, {2, 2}};
@@ -65,6 +91,9 @@
     for (float x : {350.0f, 750.0f}) {
         auto* body = PhysicsBody::createPolygon(outline.data(), int(outline.size()), {100, 0, 1});
         ASSERT_NE(body, nullptr);
+        // The same shape for either winding: three slabs, each its mean width times its height.
+        EXPECT_NEAR(body->getFirstShape()->getArea(), 65 * 100 + 75 * 200 / 3.0f + 35 * 100 / 3.0f, 0.1f);
+        expectBounds(boundsOf(body->getFirstShape()->getLocalPoints()), {0, 0}, {0.8f * w, h});
         body->setMass(1);
         body->setRotationEnable(false);
         dropped.push_back({place(body, {x, 450}, 101), body, x});
@@ -83,18 +112,27 @@
 TEST_F(PhysicsBodies, ShapesOnAChildOfAScaledSpriteScaleWithIt) {
     struct Case {
         const char* name;
-        PhysicsBody* (*make)();
+        PhysicsBody* (*make)(const Vec2& offset);
         Size local;  // bounds of the shape as given
+        float radius;
+        float area;
     };
+    const Vec2 offset(6, -3);
     const Case cases[] = {
-        {"box", [] { return PhysicsBody::createBox({30, 30}); }, {30, 30}},
-        {"circle", [] { return PhysicsBody::createCircle(10); }, {20, 20}},
+        {"box", [](const Vec2& o) { return PhysicsBody::createBox({30, 30}, {}, o); }, {30, 30}, 0, 900},
+        {"circle",
+         [](const Vec2& o) { return PhysicsBody::createCircle(10, {}, o); },
+         {20, 20},
+         10,
+         circleArea(10)},
         {"octagon",  // more points than Chipmunk keeps inline
-         [] {
+         [](const Vec2& o) {
              Vec2 p[8] = {{-10, -4}, {-4, -10}, {4, -10}, {10, -4}, {10, 4}, {4, 10}, {-4, 10}, {-10, 4}};
-             return PhysicsBody::createPolygon(p, 8);
+             return PhysicsBody::createPolygon(p, 8, {}, o);
          },
-         {20, 20}},
+         {20, 20},
+         0,
+         20 * 20 - 4 * 18},  // a square without its four corners
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +146,22 @@
         Node* marker = place(body, {25, 90}, 301, sprite);
         EXPECT_EQ(marker->getAnchorPoint(), Vec2(0.5f, 0.5f));  // attaching centres the anchor
 
-        Rect bounds = body->getFirstShape()->getBoundingBox();
-        EXPECT_NEAR(bounds.size.width, c.local.width * 2.56f, 1e-3f);
-        EXPECT_NEAR(bounds.size.height, c.local.height * 2.56f, 1e-3f);
-        if (body->getFirstShape()->getType() == PhysicsShape::Type::Polygon) {
-            Size e = extent(body->getFirstShape()->getPoints());
-            EXPECT_NEAR(e.width, c.local.width * 2.56f, 1e-3f);
-        }
+        const PhysicsShape* shape = body->getFirstShape();
+        auto expectScaled = [&](float scale) {
+            SCOPED_TRACE(scale);
+            const Size size(c.local.width * scale, c.local.height * scale);
+            expectBounds(shape->getBoundingBox(), body->getPosition() + offset * scale, size);
+            expectNear(shape->getOffset(), offset * scale);
+            EXPECT_NEAR(shape->getRadius(), c.radius * scale, 1e-3f);
+            EXPECT_NEAR(shape->getArea(), c.area * scale * scale, 0.05f);
+            if (shape->getType() == PhysicsShape::Type::Polygon) {
+                expectBounds(boundsOf(shape->getPoints()), offset * scale, size);
+                expectBounds(boundsOf(shape->getLocalPoints()), offset, c.local);  // as given, always
+            } else {
+                EXPECT_TRUE(shape->getPoints().empty());
+            }
+        };
+        expectScaled(2.56f);
         Vec2 expected = sprite->convertToWorldSpace({25, 90});
         EXPECT_NEAR(body->getPosition().x, expected.x, 1e-3f);
         EXPECT_NEAR(body->getPosition().y, expected.y, 1e-3f);
@@ -122,8 +169,71 @@
         // A later change of the sprite's scale reaches the shapes at the next step.
         sprite->setScale(1.28f);
         step();
-        EXPECT_NEAR(body->getFirstShape()->getBoundingBox().size.width, c.local.width * 1.28f, 1e-3f);
+        expectScaled(1.28f);
         sprite->removeFromParent();
+    }
+}
+
+TEST_F(PhysicsBodies, ShapeMeasuresFollowThePointsAndTheOffsetGiven) {
+    // A right triangle: its centroid is not the centre of its bounds.
+    const Vec2 triangle[3] = {{0, 0}, {30, 0}, {0, 60}};
+    PhysicsBody* body = PhysicsBody::createPolygon(triangle, 3, {}, {5, 5});
+    ASSERT_NE(body, nullptr);
+    expectBounds(boundsOf(body->getFirstShape()->getLocalPoints()), {20, 35}, {30, 60});
+    expectBounds(boundsOf(body->getFirstShape()->getPoints()), {20, 35}, {30, 60});
+    expectNear(body->getFirstShape()->getOffset(), {15, 25});
+    EXPECT_NEAR(body->getFirstShape()->getArea(), 900, 0.01f);
+    // A dent is filled by the convex hull.
+    const Vec2 dented[5] = {{0, 0}, {40, 0}, {20, 15}, {40, 40}, {0, 40}};
+    body = PhysicsBody::createPolygon(dented, 5);
+    ASSERT_NE(body, nullptr);
+    expectNear(body->getFirstShape()->getOffset(), {20, 20});
+    EXPECT_NEAR(body->getFirstShape()->getArea(), 1600, 0.01f);
+}
+
+TEST_F(PhysicsBodies, UnevenScaleOfTheAncestorsStretchesABoxButTheNodesOwnScaleDoesNot) {
+    layer->setScale(2);
+    Node* sprite = Node::create();
+    sprite->setScale(1.5f, 0.5f);
+    sprite->setPosition(100, 50);
+    layer->addChild(sprite);
+    auto* body = PhysicsBody::createBox({30, 40}, {}, {5, 10});
+    body->setDynamic(false);
+    Node* node = place(body, {20, 30}, 0, sprite);
+    auto expectStretched = [&] {  // by 3 across and 1 up
+        const PhysicsShape* shape = body->getFirstShape();
+        expectBounds(shape->getBoundingBox(), body->getPosition() + Vec2(15, 10), {90, 40});
+        expectNear(shape->getOffset(), {15, 10});
+        EXPECT_NEAR(shape->getArea(), 3600, 0.05f);
+    };
+    expectStretched();
+    node->setScale(4);
+    step();
+    expectStretched();
+}
+
+TEST_F(PhysicsBodies, TurningTheNodeTurnsTheShapesClockwiseAboutIt) {
+    auto* body = PhysicsBody::createBox({40, 20}, {}, {10, 0});
+    body->setDynamic(false);
+    Node* node = place(body, {300, 200});
+    node->setRotation(90);
+    step();
+    EXPECT_NEAR(body->getRotation(), 90, 0.01f);
+    expectBounds(body->getFirstShape()->getBoundingBox(), {300, 190}, {20, 40}, 0.01f);
+    // The vertices are told as they are before the turn.
+    expectBounds(boundsOf(body->getFirstShape()->getPoints()), {10, 0}, {40, 20});
+}
+
+TEST_F(PhysicsBodies, EdgeBoxWallsStandJustOutsideTheirRectangle) {
+    auto* body = PhysicsBody::createEdgeBox({800, 600}, {}, 20, {10, -5});
+    place(body, {568, 400});
+    ASSERT_EQ(body->getShapes().size(), 4u);
+    expectBounds(worldBounds(body), {578, 395}, {840, 640}, 0.01f);
+    const Rect inside(178.5f, 95.5f, 799, 599);  // the rectangle, drawn in by half a point
+    for (const PhysicsShape* wall : body->getShapes()) {
+        const Rect bounds = wall->getBoundingBox();
+        EXPECT_FALSE(bounds.intersectsRect(inside));
+        EXPECT_NEAR(std::min(bounds.size.width, bounds.size.height), 20, 0.01f);
     }
 }
 
@@ -161,6 +271,7 @@
     step(10);
     EXPECT_LT(a->getPositionY(), 295);
     EXPECT_LT(b->getPositionY(), 295);
+    EXPECT_FLOAT_EQ(fixed->getFirstShape()->getArea(), circleArea(10));
     EXPECT_FLOAT_EQ(fixed->getMass(), 0.1f * circleArea(10));
     // And stopped again: it stays where it is, whatever its speed was.
     fixed->setDynamic(false);
@@ -219,7 +330,8 @@
 
 TEST_F(PhysicsBodies, DebugOutlinesFollowTheShapesAndAreOffByDefault) {
     EXPECT_EQ(world->getDebugDrawMask(), PhysicsWorld::kDebugDrawNone);
-    place(PhysicsBody::createBox({40, 20}), {100, 200});
+    auto* crate = PhysicsBody::createBox({40, 20}, {}, {15, -5});
+    place(crate, {100, 200});
     place(PhysicsBody::createEdgeBox({400, 300}, {}, 10), {568, 320});
     auto segments = world->debugSegments();
     ASSERT_EQ(segments.size(), 4u + 16u);  // a box, and four walls of four sides
@@ -228,9 +340,12 @@
     for (const auto& s : segments)
         if (s.color == segments[0].color) box.push_back(s.a);
     ASSERT_EQ(box.size(), 4u);
-    Size e = extent(box);
-    EXPECT_FLOAT_EQ(e.width, 40);
-    EXPECT_FLOAT_EQ(e.height, 20);
+    const Rect outline = boundsOf(box);
+    EXPECT_FLOAT_EQ(outline.size.width, 40);
+    EXPECT_FLOAT_EQ(outline.size.height, 20);
+    // The outline lies where the shape is, its offset included.
+    expectBounds(outline, {115, 195}, {40, 20});
+    expectBounds(crate->getFirstShape()->getBoundingBox(), {115, 195}, {40, 20});
 
     struct Recorder : RenderContext {
         void fillRect(const AffineTransform&, const Rect&, Color4B) override {}
